The deterministic clock tests allow deltaTime to be slightly negative or slightly above 0.25, and they include no raw step between 0.1 and 1.0. Pin down the range 0 to 0.25 exactly, including small overshoots and a host that holds its time, because effects integrate this value.

FollowsHostTime compares deltaTime with the expected value using EXPECT_NEAR and a tolerance of 1e-3f. That tolerance is there for float rounding near 4096, but it also blurs the two ends of the range. The cases themselves show those ends: a forward jump from 1.0 to 11.0 gives 0.25, and a backward jump from 5.0 to 3.0 gives 0. A delta of -0.0005 or 0.2505 would still pass as 0 or 0.25, although neither belongs in the range.

The inputs leave a gap as well. The steps that are cut have raw sizes of 1.0 or more, and the largest step that passes through uncut is about 0.1. A limit that only acted on big jumps would therefore go unnoticed. The only host that repeats its time is the one that stays at 0, so a host that pauses after it has moved is not covered either.

I keep the tolerance and add two bounds beside it. Tightening the tolerance for the whole table would work against the rounding that its comment describes, and exact equality is unsuitable for values such as 0.1. The bounds 0 and 0.25 are both exact floats, so plain EXPECT_GE and EXPECT_LE are safe, and they apply to every step of the table. The existing expected deltas already lie inside the range, so I expect those cases to go on passing. The clamp itself probably compares against 0.25 directly, which is what the expected values imply.

The new cases put steps where the bounds matter. From 5.0 to 4.9995 the raw difference is about -0.0005: today's comparison would accept that value unclamped, while the lower bound rejects it and requires 0. A first step to 0.2505 does the same at the upper end. Steps of 0.24, 0.26, 0.25 and 0.24 in one sequence should give 0.24, 0.25, 0.25 and 0.24, which also shows that a cut step does not shorten the one after it. For a pause, 5.0 twice should give 0 on the second step, and 5.05 should then give 0.05.

@@ -39,6 +39,10 @@
     // 0.00024 apart.
     EXPECT_NEAR(clock.time, s.time, 1e-3f);
     EXPECT_NEAR(clock.deltaTime, s.deltaTime, 1e-3f);
+    // The ends of the range are exact: the tolerance above must not hide a delta that is slightly
+    // negative or slightly over the limit.
+    EXPECT_GE(clock.deltaTime, 0.0f);
+    EXPECT_LE(clock.deltaTime, 0.25f);
   }
 }
 
@@ -54,6 +58,18 @@
         DeterministicCase{"steady_sixty", {{1.0 / 60, 1.0f / 60, 1.0f / 60}, {2.0 / 60, 2.0f / 60, 1.0f / 60}}},
         DeterministicCase{"forward_jump_clamped", {{1.0, 1.0f, 0.25f}, {11.0, 11.0f, 0.25f}, {11.1, 11.1f, 0.1f}}},
         DeterministicCase{"backward_jump_gives_zero", {{5.0, 5.0f, 0.25f}, {3.0, 3.0f, 0.0f}, {3.05, 3.05f, 0.05f}}},
+        // A host that pauses and then plays on.
+        DeterministicCase{"held_time_gives_zero",
+                          {{5.0, 5.0f, 0.25f}, {5.0, 5.0f, 0.0f}, {5.05, 5.05f, 0.05f}}},
+        // Raw steps of 0.24, 0.26, 0.25 and 0.24.
+        DeterministicCase{"steps_around_the_limit",
+                          {{0.24, 0.24f, 0.24f},
+                           {0.5, 0.5f, 0.25f},
+                           {0.75, 0.75f, 0.25f},
+                           {0.99, 0.99f, 0.24f}}},
+        // These two leave the range by less than the tolerance, so the exact bounds decide.
+        DeterministicCase{"slightly_over_the_limit", {{0.2505, 0.2505f, 0.25f}}},
+        DeterministicCase{"slightly_backward", {{5.0, 5.0f, 0.25f}, {4.9995, 4.9995f, 0.0f}}},
         DeterministicCase{"wraps_at_4096",
                           {{4095.9, 4095.9f, 0.25f}, {4096.0, 0.0f, 0.0f}, {4096.1, 0.1f, 0.1f}}},
         DeterministicCase{"just_past_the_wrap", {{4095.9, 4095.9f, 0.25f}, {4096.1, 0.1f, 0.0f}}},
